Make loading and saving the settings work through `MixForm`, which owns the options and the five inputs. `loadSettings` and `saveSettings` still write the input panel's fields themselves and use option and input members that `MainWindow` does not declare. They also lose data. The weight options are read and dropped, then saved as defaults. A quantity above 9999 ml loads as 0 even in litres or gallons. A close saves a meaningless position where the window is never told its own, and resets the language entry to Italian. Weight options and large quantities should survive a restart, and a close should leave the language entry and an unknown position as the file has them.

The two functions copy state between `StoredSettings` and the window, but they take that state from the wrong place. `loadSettings` assigns `m_options`, fills each widget through `quantityEdit()`, `castorEdit()` and the others, and then calls `captureInputs()`. `saveSettings` reads `m_options`, `m_inputs` and two of the spin fields. `MainWindow.h` declares none of those members: it holds an `m_form`, and `InputPanel` exposes its fields only through the `MixFields` interface. So these names do not resolve, and the first job is to bring both functions onto the form.

The second problem is what the record carries and these lines ignore. `StoredSettings` has `weights`, `positionKnown` and `language`, and neither function mentions any of them. On load, the densities, prices and weight limit are parsed and then discarded. On save, a fresh `StoredSettings` goes to `writeStoredSettings` with its defaults still in those three members, and a default there is a real value that can replace what the file holds.

For the load, `MixForm::load` is the natural entry point. Its contract covers what the present lines do by hand: it writes the stored inputs into the fields, turns a quantity the field cannot show into 0, lets the fields clamp the percentages, and captures the result. I therefore drop the local range check, the five setter calls and the separate capture. The local `kLargestQuantity` goes too. `MixTypes.h` already defines a constant of that name in the same namespace, so keeping a second one in the unnamed namespace would make any use of it ambiguous. The conversion from stored doubles to whole numbers stays here, because `load` takes a `PercentValues`. It moves into a small helper, `storedPercents`, which still uses `truncateToInt32`.

Order matters on load. The options have to be in the form before `load` runs, because the units decide which quantities the field can show. I also call `showUnits` on the panel before `load`, since the panel starts in millilitres and `showUnits` leaves the text for the form to write. `load` may do this itself, but telling the panel the same units twice is probably harmless. The alternative, `unitsChanged`, is meant for a change the user makes: it converts the quantity the field already holds and may return a message, and neither makes sense at start-up.

Take a file with the units set to litres and a stored quantity of 12500 ml. Under the present lines `quantityFits` is false, because 12500 is above 9999, so the field gets "0" although 12.5 litres is an ordinary quantity in that unit. Under the new lines 12500 reaches `load` with the litres already in the options, and the field should show 12.5. With millilitres as the unit, 12500 still loads as 0, because the four positions cannot show it. A stored castor of 4.9 is truncated to 4 both before and after.

`load` also returns the values that the limits will cut in the following refresh. I ignore that result at start-up. The message `limitCutNotice` builds names a recipe, so it does not fit here, and the present lines announce no cuts either.

For the save, `inputsToSave()` returns the mixture that the present comment describes: quantity, oil in the alcohol and nitromethane as last captured, castor and synthetic as their fields show them now. I keep the call inside the `saveOnExit` branch. Reading a field whose text is no number resets it, and that must not happen on a close that saves no inputs. The weight options are copied without a condition, because `writeStoredSettings` writes them only when the save flag is on, just as it does the other options.

The position needs only one assignment. A Wayland compositor keeps the window's position to itself, so it reads back as 0,0, and with `positionKnown` left at its default of true a close saves that as Top and Left. Passing on `m_placement.positionKnown()` makes the writer leave both entries as the file has them, while height and width are still saved.

The language is less obvious. With "en" in the file, the present lines hand over the default "it"; the writer sees that the file reads back something else and replaces the entry. The new line reads the language from the file just before writing, so "en" is handed back and nothing is written for it. Both calls use the default `LanguageRule`, so a missing entry reads as "it" on both sides and stays missing. Deriving a name from `interfaceLocale()` is tempting, but a `QLocale` name can include a territory that the rule does not match. Whether `LanguageSwitcher` saves a language chosen during the run still has to be checked; these lines do not do it today either.

Tests should pin down a round trip: changed densities and prices survive a load and a close with the save flag on, and 12500 ml in litres comes back as 12500. A close should leave `[Pesi]` alone when the flag is off, keep an "en" entry, and add no language entry to a file without one. The handling of `IniRefusedError` on a second close is not touched, so any checks on it should hold unchanged.

@@ -4,8 +4,8 @@
 #include "IniFile.h"
 #include "IniValues.h"
 #include "InputPanel.h"
-#include "MaskEdit.h"
-#include "SpinEdit.h"
+#include "MixForm.h"
+#include "MixTypes.h"
 #include "StoredSettings.h"
 
 #include <QDir>
@@ -20,11 +20,19 @@
 
 namespace {
 
-// The quantity field holds four digits; anything else stored there loads as the default.
-constexpr int kLargestQuantity = 9999;
-
 // The designed outer rectangle, which a window opened maximized takes when first restored.
 constexpr QRect kDesignedOuterRect(194, 110, 896, 683);
+
+// The stored percentages as whole numbers, truncated toward zero and held within 32 bits; the
+// fields clamp them into their ranges.
+velimora::PercentValues storedPercents(const velimora::StoredSettings& stored) {
+    velimora::PercentValues percents;
+    percents.alcoholOil = velimora::truncateToInt32(stored.alcoholOil);
+    percents.castor = velimora::truncateToInt32(stored.castor);
+    percents.synthetic = velimora::truncateToInt32(stored.synthetic);
+    percents.nitromethane = velimora::truncateToInt32(stored.nitromethane);
+    return percents;
+}
 
 } // namespace
 
@@ -38,18 +46,14 @@
         m_placement.maximize(kDesignedOuterRect);
     else
         m_placement.placeOuterRect(QRect(stored.left, stored.top, stored.width, stored.height));
-    m_options = stored.options;
 
-    const bool quantityFits = stored.quantity >= 0 && stored.quantity <= kLargestQuantity;
-    m_inputPanel->quantityEdit()->setMaskedText(
-        QString::number(quantityFits ? stored.quantity : 0));
-    // Truncated toward zero and held within 32 bits; the fields clamp into their ranges.
-    m_inputPanel->alcoholOilEdit()->setValue(velimora::truncateToInt32(stored.alcoholOil));
-    m_inputPanel->castorEdit()->setValue(velimora::truncateToInt32(stored.castor));
-    m_inputPanel->syntheticEdit()->setValue(velimora::truncateToInt32(stored.synthetic));
-    m_inputPanel->nitroEdit()->setValue(velimora::truncateToInt32(stored.nitromethane));
+    // The options first: their units decide which quantities the field can show.
+    m_form.options() = stored.options;
+    m_form.weightOptions() = stored.weights;
+    m_inputPanel->showUnits(stored.options.units);
 
-    captureInputs();
+    // Writes the fields and captures them; a quantity the field cannot show loads as 0.
+    m_form.load(stored.quantity, storedPercents(stored));
 }
 
 void MainWindow::saveSettings() {
@@ -58,23 +62,28 @@
 
     velimora::StoredSettings stored;
     const QRect outer = m_placement.outerRect();
+    // Where the window is never told its position, Top and Left stay as the file has them.
+    stored.positionKnown = m_placement.positionKnown();
     stored.top = outer.top();
     stored.left = outer.left();
     stored.height = outer.height();
     stored.width = outer.width();
     stored.maximized = isMaximized();
-    stored.options = m_options;
+    stored.options = m_form.options();
+    stored.weights = m_form.weightOptions();
     // Read only when they are saved: reading a field whose text is no number resets it.
-    if (m_options.saveOnExit) {
-        // The quantity, the oil in the alcohol and the nitromethane as last captured; castor and
-        // synthetic as their fields show them now.
-        stored.quantity = m_inputs.quantity;
-        stored.alcoholOil = m_inputs.alcoholOil;
-        stored.castor = m_inputPanel->castorEdit()->value();
-        stored.synthetic = m_inputPanel->syntheticEdit()->value();
-        stored.nitromethane = m_inputs.nitromethane;
+    if (stored.options.saveOnExit) {
+        const velimora::SavedInputs inputs = m_form.inputsToSave();
+        stored.quantity = inputs.quantity;
+        stored.alcoholOil = inputs.alcoholOil;
+        stored.castor = inputs.castor;
+        stored.synthetic = inputs.synthetic;
+        stored.nitromethane = inputs.nitromethane;
     }
     velimora::IniFile ini(m_settingsPath);
+    // The language goes back as the file has it, so that its entry stays as it is. (The size only
+    // sets the default placement, which is not used here.)
+    stored.language = velimora::readStoredSettings(ini, outer.size()).language;
     const bool refusalShown = std::exchange(m_settingsRefusalShown, false);
     try {
         velimora::writeStoredSettings(ini, stored);
